Wrapped Chinese and Japanese text ignores the usual punctuation rules. A full stop or closing bracket that no longer fits moves to the next line alone, and an opening bracket can be left at the end of a line. Please keep such marks with the text they belong to, for full-width and common ASCII punctuation, and when an overlong word must be split. Only when a line offers no better place may a mark be separated. Text moved down to a new line must also respect the wrap width; today it can be one glyph too wide. Other wrapping should stay the same.

The wrapping loop in `LayoutText` walks the measured items once, keeps the running width `w`, and remembers in `lastBreak` where the next line may start. When an item that is not a space exceeds `style.wrapWidth`, it picks a break. For a character that passes `IsCjk`, that break is always directly before the character itself. For other text it is `lastBreak`, or the current index when there is no earlier opportunity.

The punctuation problem comes from `IsCjk` being the only question asked. Its first range runs from 0x2E80 to 0x9FFF, which contains the ideographic full stop 0x3002 and the corner brackets as well as the ideographs. A full stop is therefore treated like any other character and breaks right before itself. The same holds at the other end of a line: every CJK character sets `lastBreak` to the position behind it, even when it is an opening bracket.

Take "中文。" with 20 pixel advances and a limit of 40. After two characters `w` is 40, and the full stop would make it 60. The present code breaks at index 2, so the first line is "中文" and the second holds only "。". With the punctuation rules, the position before "。" is not an opportunity, and the last one is index 1, between the two ideographs. The lines become "中" and "文。", and the second measures exactly 40.

An opening bracket is the mirror case. For "中（文" with the same advances and limit, the present code breaks before "文" and leaves "中（" on the first line. A bracket that may not end a line rules out index 2, so index 1 is used and the lines become "中" and "（文".

I need to judge a break by the pair of characters around it, because one side can forbid what the other allows. `CanBreakBetween` answers that for two neighbours. A break before a space is refused, a break after a space is allowed, and otherwise at least one side has to be CJK and the pair must not be one that `KeepsTogether` protects. `KeepsTogether` is true when the left character may not end a line or the right one may not begin one.

An alternative is to keep the loop and step back one character when the overflowing one is a closing mark. That handles the single full stop but not "。」", where two closing marks follow each other, nor a closing mark that fits while the Latin letter behind it overflows. Recording only permitted positions as the loop advances covers these sequences without special cases, and it needs no knowledge of how long they are.

The two character sets are small sorted arrays searched with `std::binary_search`. The set for line starts holds closing brackets and quotes, sentence marks, the percent sign, the ellipsis, small kana and the prolonged sound mark. The set for line ends holds opening brackets and quotes. I include ASCII forms because game text often mixes them with ideographs, as in "中文,". Straight quotes stay out, since the character alone does not tell whether it opens or closes.

Ordinary text must wrap as before. A run of spaces still ends the old line, because only the position behind its last space is an opportunity, and spaces may still hang past the limit. Between two ideographs, or between an ideograph and a Latin letter, the break is allowed, so "中文ab" still breaks after "文" when the letters do not fit. Two Latin letters never form a regular opportunity.

An overlong word has no regular opportunity, so something still has to be split. `ChooseBreak` then walks back from the overflowing item and takes the nearest pair that is not protected. With 10 pixel advances and a limit of 50, "wwwww," currently leaves the comma alone on the second line; walking back gives "wwww" and "w,". A plain run such as "wwwwwww" is still split directly before the overflowing letter. If every pair is protected, as in a long row of full stops, the split falls at the overflowing item, so every line still receives at least one item.

Moving more text down makes a second weakness matter more. The present code breaks once, adds up the advances of the carried items and then adds the current one without checking the limit again. Suppose "i" and the space are 5 pixels wide, "a" to "d" are 10 each, "W" is 15 and the limit is 50. In "i abcdW" the width before "W" is 50, the break falls at index 2, and the second line becomes 40 plus 15, which is 55.

I turn that check into a loop. After the first break the carried width is 40, and 55 still exceeds the limit, so the loop breaks again. No opportunity remains, and the word is split before "W". The lines are "i ", "abcd" and "W". Each pass moves `start` forward and never beyond the current item, so the loop terminates. A single glyph wider than the limit still occupies its own line, because the check requires `i > start`.

There is a cost at very narrow limits. If "a" is 10 pixels wide, "中" and "。" are 20 each and the limit is 30, moving "中" down with "。" does not fit either, so the result is three lines, "a", "中" and "。". I accept this, because the limit is then too small for two full-width characters, and staying within it matters more than keeping the pair.

I move the whole algorithm into `BreakLines`, which takes the items and the wrap width and returns the line ranges. That requires `Item` at namespace scope, and I give the ranges named `begin` and `end` members in place of a pair, so the measuring and placing loops read them by name. No public signature changes. The UI text component receives the result of `LayoutText` and needs no change, although a label with punctuation near its edge may wrap differently and so report another preferred size.

Tests should pin the text of each line for "中文。", "中（文" and a sequence of two closing marks, using limits derived from measured widths rather than fixed pixels. They should also cover a comma after an overlong Latin word, a row of full stops that must still be split, and a narrow first word followed by a long one, checking that each line's width stays within the limit. Cases with plain ideographs, Latin words and trailing newlines guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text with colour markup into glyphs with pen positions. The markup parser cuts the
  * bytes into coloured spans of code points, and the layout flattens these into one measured item
- * list. It then chooses line ranges over that list, measures every line, and only afterwards
+ * list. It then chooses line ranges over that list, keeping punctuation with the text it belongs
+ * to where the width allows. It measures every line, and only afterwards
  * places glyphs, because alignment needs the finished line widths and total height.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/assets/font.h"
 
@@ -18,10 +20,53 @@
 // to test for spaces separately.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Scripts written without spaces: a line may break before or after their characters, except where
+// the punctuation rules below keep two neighbours together.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that belong to the text before them and should not begin a line. The table is sorted,
+// because it is searched by bisection.
+bool ForbidsLineStart(char32_t c) {
+  static const char32_t chars[] = {
+      // ASCII sentence marks, the percent sign and closing brackets.
+      U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+      // Closing quotation marks and the ellipsis.
+      0x2019, 0x201D, 0x2026,
+      // Ideographic comma, full stop and iteration mark, then the closing CJK brackets.
+      0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+      // Small hiragana.
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+      // Small katakana, the middle dot and the prolonged sound mark.
+      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+      0x30FB, 0x30FC,
+      // Full-width forms of the ASCII marks above, then the half-width CJK ones.
+      0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+      0xFF61, 0xFF63, 0xFF64};
+  return std::binary_search(std::begin(chars), std::end(chars), c);
+}
+
+// Opening brackets and quotation marks, which belong to the text after them and should not end a
+// line. Sorted like the table above. Straight quotes are in neither, since they can be both.
+bool ForbidsLineEnd(char32_t c) {
+  static const char32_t chars[] = {
+      U'(', U'[', U'{', 0x2018, 0x201C,
+      0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+      0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+  return std::binary_search(std::begin(chars), std::end(chars), c);
+}
+
+// True when a break between the neighbours a and b would cut punctuation off from its text.
+bool KeepsTogether(char32_t a, char32_t b) { return ForbidsLineEnd(a) || ForbidsLineStart(b); }
+
+// Whether the neighbours a and b are a regular place to break a line.
+bool CanBreakBetween(char32_t a, char32_t b) {
+  // Spaces stay at the end of the old line, so a run of them breaks only behind its last one.
+  if (IsSpace(b)) return false;
+  if (IsSpace(a)) return true;
+  return (IsCjk(a) || IsCjk(b)) && !KeepsTogether(a, b);
 }
 
 // Names match exactly, including case, and rgb is left alone when none does.
@@ -35,6 +80,71 @@
       return true;
     }
   return false;
+}
+
+// One code point of the text with its final colour and its measurements.
+struct Item {
+  char32_t cp;
+  Vec3 color;
+  GlyphMetrics g;
+};
+
+// The items [begin, end) of one line. The newline that ends a line belongs to no range.
+struct LineRange {
+  size_t begin;
+  size_t end;
+};
+
+// Where to end the line that begins at `start` when item `i` does not fit on it. `candidate` is the
+// last regular break; when it is not past `start`, the line has none. The result is always past
+// `start` and at most `i`.
+size_t ChooseBreak(const std::vector<Item>& items, size_t start, size_t candidate, size_t i) {
+  if (candidate > start) return candidate;
+  // An overlong word is split in its middle, but still not next to punctuation if that can be
+  // avoided: "wwwww," with room for five letters becomes "wwww" and "w,".
+  for (size_t k = i; k > start; --k)
+    if (!KeepsTogether(items[k - 1].cp, items[k].cp)) return k;
+  return i;
+}
+
+// Breaks into lines: at newlines, and where a wrapped line is full. A wrapWidth of 0 or less breaks
+// at newlines only.
+std::vector<LineRange> BreakLines(const std::vector<Item>& items, float wrapWidth) {
+  std::vector<LineRange> ranges;
+  size_t start = 0;
+  size_t candidate = 0;  // the last regular break; counts only when past start
+  float w = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    char32_t cp = items[i].cp;
+    if (cp == U'\n') {
+      ranges.push_back({start, i});
+      start = i + 1;
+      w = 0;
+      continue;
+    }
+    if (i > start && CanBreakBetween(items[i - 1].cp, cp)) candidate = i;
+    float a = items[i].g.advance;
+    // Requiring i > start gives each line at least one item, even when a glyph is wider than the
+    // limit. Spaces may hang past the edge, and the 0.01 absorbs rounding. The check repeats
+    // because the text moved down may itself leave no room for the current item.
+    while (wrapWidth > 0 && i > start && !IsSpace(cp) && w + a > wrapWidth + 0.01f) {
+      // With 10 pixel advances and a limit of 50, "abc defg" overflows at "e" and breaks at index
+      // 4, before "d". With 20 pixel advances and a limit of 40, an ideographic full stop after
+      // two ideographs overflows and takes the second one along to the new line.
+      size_t brk = ChooseBreak(items, start, candidate, i);
+      ranges.push_back({start, brk});
+      start = brk;
+      w = 0;
+      // Characters between the break and the current one move to the new line, so their advances
+      // are counted again.
+      for (size_t k = start; k < i; ++k) w += items[k].g.advance;
+    }
+    w += a;
+  }
+  // Added even when empty, so text ending in a newline gets a blank last line and the result is
+  // never empty.
+  ranges.push_back({start, items.size()});
+  return ranges;
 }
 
 }  // namespace
@@ -174,11 +284,6 @@
   FontLineMetrics lm = font.Line(style.pixelSize);
   out.lineHeight = lm.lineHeight;
 
-  struct Item {
-    char32_t cp;
-    Vec3 color;
-    GlyphMetrics g;
-  };
   std::vector<Item> items;
   for (const TextSpan& span : ParseRichText(utf8, style.richText))
     for (char32_t cp : span.text) {
@@ -191,50 +296,15 @@
   // Empty text still reports the line height, but has no lines and zero preferred size.
   if (items.empty()) return out;
 
-  // Break into lines: at newlines, and where a wrapped line is full.
-  std::vector<std::pair<size_t, size_t>> ranges;
-  size_t start = 0;
-  size_t lastBreak = std::string::npos;  // where the next line may start
-  float w = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    char32_t cp = items[i].cp;
-    if (cp == U'\n') {
-      ranges.push_back({start, i});
-      start = i + 1;
-      w = 0;
-      lastBreak = std::string::npos;
-      continue;
-    }
-    float a = items[i].g.advance;
-    // Requiring i > start gives each line at least one item, even when a glyph is wider than the
-    // limit. Spaces may hang past the edge, and the 0.01 absorbs rounding.
-    if (style.wrapWidth > 0 && i > start && !IsSpace(cp) && w + a > style.wrapWidth + 0.01f) {
-      // A CJK character breaks right before itself, other text at the last opportunity, and an
-      // overlong word in its middle. With 10 pixel advances and a limit of 50, "abc defg"
-      // overflows at "e" and breaks at index 4, before "d".
-      size_t brk = IsCjk(cp) ? i : (lastBreak != std::string::npos && lastBreak > start ? lastBreak : i);
-      ranges.push_back({start, brk});
-      start = brk;
-      w = 0;
-      // Characters between the break and the current one move to the new line, so their advances
-      // are counted again.
-      for (size_t k = start; k < i; ++k) w += items[k].g.advance;
-      lastBreak = std::string::npos;
-    }
-    w += a;
-    // The break falls after the space, which therefore stays at the end of the old line.
-    if (IsSpace(cp) || IsCjk(cp)) lastBreak = i + 1;
-  }
-  // Added even when empty, so text ending in a newline gets a blank last line and ranges is never
-  // empty below.
-  ranges.push_back({start, items.size()});
+  // Holds at least one range, which the height computation below relies on.
+  std::vector<LineRange> ranges = BreakLines(items, style.wrapWidth);
 
   float step = lm.lineHeight * style.lineSpacing;
   for (size_t l = 0; l < ranges.size(); ++l) {
     TextLine line;
     line.baseline = lm.ascender + l * step;
     float x = 0;
-    for (size_t k = ranges[l].first; k < ranges[l].second; ++k) {
+    for (size_t k = ranges[l].begin; k < ranges[l].end; ++k) {
       x += items[k].g.advance;
       // The width is taken only at visible characters: inner spaces count, trailing ones do not.
       if (!IsSpace(items[k].cp)) line.width = x;
@@ -258,7 +328,7 @@
     TextLine& line = out.lines[l];
     float dx = col == 0 ? 0 : col == 1 ? (boxW - line.width) / 2 : boxW - line.width;
     float x = dx;
-    for (size_t k = ranges[l].first; k < ranges[l].second; ++k) {
+    for (size_t k = ranges[l].begin; k < ranges[l].end; ++k) {
       const Item& it = items[k];
       if (it.g.found) {
         PlacedGlyph pg;
